Touching the stamp on a QR view should lift it for eight seconds. If the status is set again during that time and the stamp is touched once more, it returns too early, at the time due for the first touch. The latest touch should get its full eight seconds, so the code can be scanned.

backAction hides the stamp and posts a block to the main queue that runs after kStampAway, 8 seconds. When the block fires, it checks only that the stamp still exists and that its tag is 1. Nothing connects the block to the touch that posted it, so a block from an earlier touch can end a later lift. This needs the stamp to become visible again before the first block fires. Setting a status through addStatus probably does that, and the boarding screen sets and clears the "VOID" status while its pass is on screen.

Suppose the stamp is touched at 0 seconds, shown again by a new status at 3 and touched again at 6. At present the first block fires at 8, finds tag 1 and shows the stamp, only 2 seconds after the second touch. With a count of lifts, the first touch makes the count 1 and the second makes it 2. The block at 8 holds 1, sees 2 and does nothing. The block at 14 holds 2 and shows the stamp.

The tag cannot carry this count, because the value 1 already means that a status is set. A member in UIQRGen would need a change to the class declaration, and the block would then have to reach the view, which it deliberately does not capture. I therefore put the count on the stamp itself, in a small button type local to this file. The block already holds the stamp weakly, so lifetimes stay as they are. stamp_ keeps its type, and the cast in backAction is safe as long as the constructor is the only place that assigns stamp_.

backAction is public and can run while the stamp is already hidden. Such a call does not raise the count, so calls at 0 and 4 seconds still bring the stamp back at 8, as they do today. A test should pin down the 0, 3, 6 sequence with the stamp hidden just after 8 and visible at 14, and also the repeated call on a hidden stamp.

@@ -26,6 +26,12 @@
 namespace {
 // Seconds before a touched stamp comes back.
 constexpr double kStampAway = 8;
+
+// The stamp, counting how often it was lifted, so that a timer can tell whether the lift it
+// belongs to is still the latest one.
+struct StampButton final : ui::Button {
+    unsigned lifts = 0;
+};
 } // namespace
 
 UIQRGen::UIQRGen(const gfx::Rect& frame) : ui::View(frame) {
@@ -35,7 +41,7 @@
     qrCode_->setImage(ResourcePictures::named("wallet", {200, 200}));
     qrCode_->setContentMode(gfx::ContentMode::AspectFill);
     addSubview(qrCode_);
-    stamp_ = std::make_shared<ui::Button>();
+    stamp_ = std::make_shared<StampButton>(); // backAction relies on this type
     stamp_->setTitle("VOID");
     stamp_->setTitleColor(gfx::Color::whiteColor());
     stamp_->setBackgroundColor(gfx::Color::blackColor());
@@ -130,12 +136,16 @@
 
 void UIQRGen::backAction() {
     MORVANE_ASSERT_MAIN_THREAD();
-    stamp_->setHidden(true);
+    const auto button = std::static_pointer_cast<StampButton>(stamp_);
+    // A call while the stamp is already hidden starts no new lift: the earlier return time stands.
+    if (!button->isHidden()) ++button->lifts;
+    button->setHidden(true);
     // The timer holds the stamp only weakly and does not capture the view; if the stamp is gone,
-    // the task does nothing.
-    std::weak_ptr<ui::Button> weakStamp = stamp_;
-    sys::Queue::main().after(kStampAway, [weakStamp] {
-        if (auto stamp = weakStamp.lock(); stamp && stamp->tag() == 1) stamp->setHidden(false);
+    // or was lifted again since, the task does nothing.
+    std::weak_ptr<StampButton> weakStamp = button;
+    sys::Queue::main().after(kStampAway, [weakStamp, lift = button->lifts] {
+        const auto stamp = weakStamp.lock();
+        if (stamp && stamp->tag() == 1 && stamp->lifts == lift) stamp->setHidden(false);
     });
 }
 
